The session component tests check settings only on the component itself, which keeps its own copy. If a lock or flush setting never arrived at the running engine session, these tests would still pass. They also check that a password is refused on an inactive session, but not where an accepted one goes, and they do not cover taking over an engine session.

Please extend the tests so that they read the lock and flush settings, table passwords and the automatic name from the engine session too, and pin down that closing a taker leaves the owner's session running.

A TKolvexSession stores each setting in its own field and, while it is active, also passes it to a TDataSession, which keeps a second copy. The engine locks and flushes according to that second copy. A test that calls a setter and then the matching getter on the component therefore says nothing about whether the engine session ever received the value. The present checks after a start confirm that the default session is active and that the engine sessions are called "Default_-1" and "Worker_-1", but they compare no setting.

A concrete input shows the gap. Suppose a session gets SetLockRetryCount(3) and is then opened. LockRetryCount() returns 3 whether or not the start hands the value over. A new TDataSession begins with 15 retries, so if the handover were lost, the engine would try 15 times while the component reports 3. Under the present lines no check sees that difference. Under the new lines LockRetries() is read from the engine session and compared with 3, so a value of 15 fails at once.

The comparison covers five settings: lock retries, lock wait, lock protocol, buffer flushing and strict change detection. I put it in one helper, ExpectSettingsInEngine, because three tests need it. The helper adds a SCOPED_TRACE with the session name, since a failure inside it would otherwise not say which session was being compared. It also asserts Active() before calling Handle(), because Handle() starts a stopped session and would hide the very state the caller got wrong.

The helper alone is not enough. It only shows that both sides agree, and they would also agree if a setter did nothing at all. The new settings test therefore checks literal numbers for the retries and the wait as well. For the three remaining settings it relies on the agreement between the two sides, which seems enough to me for a flag or a two-valued protocol.

There are two moments at which a setting can travel: at the start, for values stored while the session was inactive, and immediately, for a change made while it runs. These are probably separate paths in the component, so one test exercises both. It sets 3 retries and a wait of 250 before opening, then changes them to 7 and 40 while the session is active. The first values all differ from the defaults of 15 retries, 100 milliseconds, pessimistic locking and both flags off. If they matched the defaults, a missing handover would pass unnoticed.

For the change while active I also keep the address of the engine session and compare it afterwards. Without that, an implementation that quietly restarted the session to apply a setting would satisfy the value checks, although the header promises that the settings are passed to the running session at once.

I leave ProgressSteps out of the comparison. The component describes it as percent steps of progress events, while the engine session describes its Progress as the number of reports per operation. The value is probably passed through as it is, but I would want to check that before a test insists on it.

In the start test I call the helper for both the worker and the default session. Neither has changed a setting there, so this mostly confirms that the defaults of the two classes match. That is a weak check, but it is cheap, and it would catch one side changing its default while the start failed to pass on the other's.

Passwords have the same one-sidedness. The present lines close the session and then expect AddPassword("x") to raise "Cannot perform this operation on an inactive session". Nothing shows what the same call does on an active session. Before the Close I add "x" and "y", confirm that the engine session has "x" in force, remove "x", and expect "x" to be gone while "y" remains. Two passwords are needed, because with a single one a removal that cleared the whole list would look correct. The existing refusal check after the Close stays as it is.

The automatic name is checked on the component, and the number in it is deliberately not fixed. I follow that: after opening the auto-session, the name of its engine session only has to begin with SessionName(). I make this the last step of the test, so that the earlier refusals are still checked on an auto-session that has not been started.

Taking over is the case where two components share one TDataSession. The header says that the settings are copied and that stopping the taker leaves the engine session running. The test gives the owner 3 retries and a wait of 250, lets a second component take over its engine session, and expects the same address, the copied values and AcquiredHandle() to be true for the taker only. After the taker closes, owner.Active() by itself would prove little, because it only looks at the owner's pointer. The test therefore reads the name "Owner_-1" and the retry count through that pointer as well.

One trap concerns cleanup. The tests rely on stopping the engine to close the sessions, but a session that took over an engine session is left alone by that stop. The taker therefore has to be closed inside the test, which is also the behaviour under test. The opening comment of the file should say why values are read from the engine session, so that the next setting added is tested in the same way. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * on the shared engine instance: opening one starts it, and stopping it closes them, which
  * TearDown relies on after each test. Refused operations are compared by their message text
  * through MessageOf, while the failed remote start is compared by its engine error code.
+ * The component keeps its own copy of the settings, so what reaches the engine is read back from
+ * the engine session that Handle returns, not from the component alone.
  */
 #include "engine/components/session/session.h"
 
@@ -22,6 +24,19 @@
 
 using components_test::MessageOf;
 
+// The lock and flush settings of an active component are those of its engine session. Handle would
+// start a stopped session and hide the mistake, hence the check of Active first.
+void ExpectSettingsInEngine(TKolvexSession& session) {
+  SCOPED_TRACE(session.SessionName());
+  ASSERT_TRUE(session.Active());
+  const TDataSession& engine_session = session.Handle();
+  EXPECT_EQ(engine_session.LockRetries(), session.LockRetryCount());
+  EXPECT_EQ(engine_session.LockWait(), session.LockWaitTime());
+  EXPECT_EQ(engine_session.LockProtocol(), static_cast<uint8_t>(session.LockProtocol()));
+  EXPECT_EQ(engine_session.ForceBufferFlush(), session.ForceBufferFlush());
+  EXPECT_EQ(engine_session.StrictChangeDetection(), session.StrictChangeDetection());
+}
+
 TEST_F(SessionComponentTest, StartingASessionStartsTheEngineAndTheDefaultFirst) {
   TKolvexSession session(nullptr);
   session.SetSessionName("Worker");
@@ -37,9 +52,38 @@
   ASSERT_TRUE(GetDefaultSession().Active());
   EXPECT_EQ(GetDefaultSession().Handle().Name(), "Default_-1");
   EXPECT_EQ(session.Handle().Name(), "Worker_-1");
+  // Neither session changed a setting: the defaults of both sides agree.
+  ExpectSettingsInEngine(GetDefaultSession());
+  ExpectSettingsInEngine(session);
   GetEngineInstance().SetActive(false);
   EXPECT_FALSE(session.Active());
   EXPECT_FALSE(GetDefaultSession().Active());
+}
+
+TEST_F(SessionComponentTest, SettingsReachTheEngineSessionAtStartAndWhileActive) {
+  TKolvexSession session(nullptr);
+  session.SetSessionName("Settings");
+  // Every value differs from its default, so one that is not handed over at the start shows.
+  session.SetLockRetryCount(3);
+  session.SetLockWaitTime(250);
+  session.SetLockProtocol(slpOptimistic);
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+  session.Open();
+  ExpectSettingsInEngine(session);
+  EXPECT_EQ(session.Handle().LockRetries(), 3);
+  EXPECT_EQ(session.Handle().LockWait(), 250);
+  // A change while active goes to the same engine session, without a restart.
+  const TDataSession* running = &session.Handle();
+  session.SetLockRetryCount(7);
+  session.SetLockWaitTime(40);
+  session.SetLockProtocol(slpPessimistic);
+  session.SetForceBufferFlush(false);
+  session.SetStrictChangeDetection(false);
+  EXPECT_EQ(&session.Handle(), running);
+  ExpectSettingsInEngine(session);
+  EXPECT_EQ(session.Handle().LockRetries(), 7);
+  EXPECT_EQ(session.Handle().LockWait(), 40);
 }
 
 TEST_F(SessionComponentTest, NamesAreUniqueAndRequired) {
@@ -55,6 +99,13 @@
             "Cannot perform this operation on an active session");
   EXPECT_EQ(MessageOf([&] { session.SetSessionType(stRemote); }),
             "Cannot perform this operation on an active session");
+  // While the session runs, its passwords are those of the engine session.
+  session.AddPassword("x");
+  session.AddPassword("y");
+  EXPECT_TRUE(session.Handle().CheckForPassword("x"));
+  session.RemovePassword("x");
+  EXPECT_FALSE(session.Handle().CheckForPassword("x"));
+  EXPECT_TRUE(session.Handle().CheckForPassword("y"));
   session.Close();
   EXPECT_EQ(MessageOf([&] { session.AddPassword("x"); }),
             "Cannot perform this operation on an inactive session");
@@ -73,6 +124,9 @@
   // An owner holds one auto-session: the second one is refused in its constructor, before anyone
   // sets a property on it.
   EXPECT_EQ(MessageOf([&] { new TKolvexSession(&form); }), "This auto-session already exists");
+  // The engine session carries the automatic name; again only the prefix is compared.
+  session->Open();
+  EXPECT_EQ(session->Handle().Name().rfind(session->SessionName(), 0), 0u);
 }
 
 TEST_F(SessionComponentTest, SettingsClampOrIgnore) {
@@ -87,6 +141,28 @@
   session.SetRemotePingInterval(0);
   EXPECT_EQ(session.RemotePingInterval(), 30);
   EXPECT_EQ(session.Remote().Address, "127.0.0.1");
+}
+
+TEST_F(SessionComponentTest, ClosingATakerLeavesTheOwnersSessionRunning) {
+  TKolvexSession owner(nullptr);
+  owner.SetSessionName("Owner");
+  owner.SetLockRetryCount(3);
+  owner.SetLockWaitTime(250);
+  owner.Open();
+  TKolvexSession taker(nullptr);
+  taker.TakeOver(owner.Handle());
+  EXPECT_TRUE(taker.AcquiredHandle());
+  EXPECT_FALSE(owner.AcquiredHandle());
+  EXPECT_EQ(&taker.Handle(), &owner.Handle());
+  EXPECT_EQ(taker.LockRetryCount(), 3);
+  EXPECT_EQ(taker.LockWaitTime(), 250);
+  ExpectSettingsInEngine(taker);
+  // Stopping the engine passes over a session that took over another, so it is closed here.
+  taker.Close();
+  EXPECT_FALSE(taker.Active());
+  ASSERT_TRUE(owner.Active());
+  EXPECT_EQ(owner.Handle().Name(), "Owner_-1");
+  EXPECT_EQ(owner.Handle().LockRetries(), 3);
 }
 
 // No remote client installed: starting a remote session raises the engine's
